When a picture comparison fails, all we get is a single number, with no hint of where in the frame the two captures differ. Running with `CAPTURE_KEEP_DIFF=1` should leave a viewable difference picture beside the second capture, with even the smallest channel difference visible. Comparison results must not change.

`WithPictures` decodes both files, checks that their sizes match, passes the bytes to `f` and frees them. The callers get only a number out of this: `Rmse` gives a root mean square and `DifferingValues` a count. Neither says whether a mismatch is one missing object or faint noise over the whole frame, and that is the first question when a culling or GL path test fails.

`WithPictures` is the right place for the difference picture, because it holds both buffers together with the width and height, whereas `f` receives only a byte count. Writing it there also serves both comparisons without touching their signatures. I make it opt-in through an environment variable, so ordinary runs leave no additional files. Binary PPM needs only a short header and the raw RGB bytes, so `std::ofstream` is enough and no image writing library is needed. The name is the second path plus `.diff.ppm`, in the same way that the capture log is named after its picture.

A plain absolute difference would be nearly black for the small deviations that `DifferingValues` counts. I therefore leave equal values at 0 and lift every other difference by 64, capped at 255. For channel values 100 and 101, the present code leaves no picture, while the new one stores 65 at that position. For 200 and 149 it stores 115, and for 0 and 255 the sum of 319 is capped to 255. Identical pictures give an entirely black file, which also replaces an older difference picture of the same name.

If the pictures cannot be read or their sizes differ, nothing is written and the function still returns false. A failed write does not affect the result either, since `f` has already run on the untouched buffers. A test should pin down the three values above, the absence of the file without the variable, and equal results with and without it. Whether the tests delete their output directory afterwards still has to be checked, because that would remove the difference picture too.

@@ -6,6 +6,7 @@
  */
 #include "capture_shots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +45,20 @@
 
 namespace {
 
+// Writes where two w x h RGB pictures differ to sOut as a binary PPM. Equal values are black; any
+// other difference is lifted by 64 so that even a difference of 1 can be seen.
+void WriteDifference(const unsigned char* pa, const unsigned char* pb, int w, int h, const std::string& sOut) {
+    std::string sPixels((size_t)w * h * 3, '\0');
+    for (size_t i = 0; i < sPixels.size(); ++i) {
+        const int nDiff = std::abs(pa[i] - pb[i]);
+        if (nDiff != 0) sPixels[i] = (char)std::min(255, 64 + nDiff);
+    }
+    std::ofstream out(sOut, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n" << sPixels;
+}
+
 // Calls f(a, b, n) with both pictures' RGB bytes; false when they cannot be read or their sizes differ.
+// With CAPTURE_KEEP_DIFF=1 in the environment it also leaves their difference in b + ".diff.ppm".
 template <class F>
 bool WithPictures(const std::string& a, const std::string& b, F f) {
     int wa, ha, ca, wb, hb, cb;
@@ -54,6 +68,8 @@
     unsigned char* pb = stbi_load(b.c_str(), &wb, &hb, &cb, 3);
     const bool bOk = pa && pb && wa == wb && ha == hb;
     if (bOk) f(pa, pb, (size_t)wa * ha * 3);
+    const char* szKeep = std::getenv("CAPTURE_KEEP_DIFF");
+    if (bOk && szKeep && std::string(szKeep) == "1") WriteDifference(pa, pb, wa, ha, b + ".diff.ppm");
     stbi_image_free(pa);
     stbi_image_free(pb);
     return bOk;
